Overwriting an existing file through `writeAtomically` keeps its permissions but silently drops its extended attributes in the `user.` namespace, such as tags or comments that a desktop or a script attached to it. Someone who tags an exported metadata file and exports to it again finds the tags gone, although only the contents were meant to change. The replacement should carry those attributes with their values, also where the existing file is read-only. This is best effort: where an attribute cannot be read or set, the write still goes ahead as it does today.

`writeAtomically` does not write into the existing file. It fills a temporary file beside the target and renames that over the target, so the name ends up on a new inode. Whatever the old inode carried besides its contents is lost unless it is copied on purpose. At present exactly one thing is copied: when `stat` on the target succeeds, `fchmod` puts `existing.st_mode & 07777U` on the temporary file. Extended attributes belong to the inode as well, and nothing carries them over.

This matters because the callers write files that users keep. The metadata command, the metadata panel and the information pane all write text through this function, and the metadata command has an overwrite mode. A plain write into an open file would leave the attributes alone, so losing them is a side effect of the temporary file, not something a user asks for.

Take a target `notes.xml` with mode 0644 and `user.xdg.tags` set to `draft`. Under the present lines the new file has mode 0644 and no `user.xdg.tags`. Under the new lines the list of names is read from the target, `user.xdg.tags` passes the prefix check, its value of five bytes is read, and `fsetxattr` sets it on the temporary file. After the rename the file has the new contents, mode 0644 and the tag `draft`.

The order of the two copies is important. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. With a target of mode 0444 and `user.comment` set to `final`, calling `fchmod` first would make `fsetxattr` fail with EACCES for an ordinary user, and the comment would be lost. While the temporary file still has the owner-only mode from `mkostemp`, the call is allowed. I therefore copy the attributes first and set the mode afterwards. Both happen before `writeAll`, and so before the flush that precedes the rename.

I copy only names that begin with `user.`. Names under `security.` or `system.` are managed by the kernel or need privileges, and copying an access control list would interfere with the mode that `fchmod` sets. The other route, writing into the existing inode, would keep every attribute without any copying. However, it would give up the guarantee that the path holds either the old bytes or the new ones, whole, which is the purpose of this function.

`listxattr` returns names that follow one another, each closed by a zero byte. For a list holding `user.comment` and then `security.selinux`, the first name starts at 0 and has 12 characters, so the next one starts at 13 and is skipped. Both the list and a single value are limited to 65536 bytes on Linux, so one buffer of that size is enough. That also avoids asking for the size first and then meeting a value that has grown in between. An attribute with an empty value is still an attribute, which is why the reading helper returns an optional: an empty string is copied, and only a failed read is skipped.

Failures are ignored, in the same way as the result of `fchmod` is ignored today. Some volumes have no extended attributes, and a file without read permission does not give up its `user.` values. Refusing to save the contents for such a reason would be a worse outcome than losing a tag, and it would turn writes that succeed now into errors. A target that does not exist fails the `stat` check, so nothing is copied for it.

A test should set two `user.` attributes on a file, one of them with an empty value, call `writeAtomically`, and expect the new contents together with both attributes. A second case should use mode 0444 and expect both the attribute and the mode afterwards, since that pins down the order. Both should be skipped where the test's own `setxattr` reports ENOTSUP, because the temporary folder may be on a volume without such attributes.

@@ -3,7 +3,8 @@
  * withTimeLimit, which retries a busy call on a thread of its own and returns once the given time
  * is up. A rename never replaces what stands at the target, and after success both flush the
  * folder entry. writeAtomically writes a temporary file beside the target, flushes it and renames
- * it over the target. uniqueFilename tries numbered names until one is free.
+ * it over the target, which passes its permissions and user attributes on. uniqueFilename tries
+ * numbered names until one is free.
  */
 #include "support/FileHelper.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -160,6 +163,43 @@
         return {};
     }
 
+    /// What `read` puts into a buffer that is large enough for it; no value where it fails.
+    std::optional<std::string> attributeBytes(const std::function<ssize_t(char*, std::size_t)>& read)
+    {
+        // Linux lets neither the list of names nor a single value grow beyond this.
+        constexpr std::size_t kLargest = 65536;
+        std::string bytes(kLargest, '\0');
+        const auto length = read(bytes.data(), bytes.size());
+        if (length < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(length));
+        return bytes;
+    }
+
+    /// Copies the attributes that users and their programs attach to a file, such as tags and comments.
+    /// Failure is of no interest: not every volume has them.
+    void copyUserAttributes(const std::string& from, int descriptor)
+    {
+        constexpr std::string_view kUserPrefix = "user.";
+        const auto names = attributeBytes(
+            [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+        if (!names)
+            return;
+        // The names follow one another, each closed by a zero byte.
+        for (std::size_t start = 0; start < names->size();) {
+            const std::string name(names->c_str() + start);
+            start += name.size() + 1;
+            // The other kinds, such as "security." and "system.", are not ours to set.
+            if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+                continue;
+            const auto value = attributeBytes([&](char* data, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), data, size);
+            });
+            if (value)
+                ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+
     /// The start of `text` of at most `room` bytes that does not end within a UTF-8 sequence.
     std::string_view shortened(std::string_view text, std::size_t room)
     {
@@ -251,8 +291,11 @@
     };
     // mkostemp makes the file readable by its owner only, so an existing target passes its
     // permission bits on.
-    if (::stat(target.c_str(), &existing) == 0)
+    if (::stat(target.c_str(), &existing) == 0) {
+        // The attributes go first, since a file whose mode is read-only accepts none.
+        copyUserAttributes(target, file.get());
         ::fchmod(file.get(), existing.st_mode & 07777U);
+    }
     auto error = writeAll(file.get(), contents);
     // The data reaches the disk before the rename, so the name never points at contents that a
     // power cut could lose.
